The log reader's tests leave several documented rules about recorded dives unchecked, so a regression could silently reorder a logbook or put a diver on the wrong gas. Please cover:

- runs of undated dives, and UTC ordering when an undated dive sits in between
- calendar minutes and bare dates
- out-of-order, simultaneous and redundant gas switches, dive duration, and matching of equal mixes
- a used computer listed first, and gas switches on an unused one
- which refusal wins, and a valid surface interval
- word matching
- storage probes, files longer than one read, and misleading file names

The reader's behaviour and the existing checks stay as they are.

The tests here mostly write a small log, read it and look at the resulting dives. That suits the common paths, but several rules that `import/logparse.h` documents only show at their edges, and those edges are missing. I want to add them while changing nothing in the reader, so each expectation has to follow from a documented contract or from a check that already holds.

Ordering matters most, because a wrong order also gives wrong surface intervals. The contract of `sortByStart` says that a dive without a start stays right behind the dive before it in the file, or at the front when no dated dive precedes it. One undated dive is not enough to pin this. An implementation that looked only at the direct neighbour could pass with one and still split a run of two.

For that I build the dives by hand instead of writing XML. With starts 500, unknown, unknown, 300, 500 and labels a to e, the expected order is "dabce". The run b, c travels with a, and e stays behind a although both start at 500. Calling `sortByStart` again on that result must return false, which pins that the return value reports movement. The label sits in `note`, which the ordering contract does not mention.

The choice of clock has its own edge. The contract uses UTC when every dated dive names its offset, so an undated dive must not force the comparison back to wall-clock time. With 07:00 at offset 0, an undated dive, and 08:30 at offset 180, the second dated dive is at 05:30 UTC and has to come first. If the first dive loses its offset, the written times are already ascending and nothing moves. I check the mixed case once through a UDDF file too, so that the reader and the sorter are pinned together.

Two more time zone cases are cheap. 23:00 at offset -300 is later in UTC than 01:00 at offset 0 on the following day, which catches a sign error for western zones. 10:00 at offset 120 and 08:00 at offset 0 are the same instant, so they must keep their order even though their wall clocks descend.

The existing offset test ends by checking `kNoOffset` and never looks at `minute`. The header says that the offset is kept but not applied, so 2024-01-01T00:01 must give 28401121 minutes with or without +02:00. I also cross the end of February: from 23:59 on the 28th to midnight on 1 March is 1441 minutes in 2024 and 1 minute in 2025. A bare date must keep its date text, leave the time empty and clear `hasTime`.

For gases, calling `finishDive` directly is clearer than composing XML, because the raw switches and the gas list are then fully under the test's control. I use samples at 10, 600 and 900 s and four gases: 21, 32, 32.3 and 50 % oxygen. The unordered raw switches are 700 s to gas 3, 10 s to gas 1, 300 s to gas 2 and 5 s to gas 3. In time order, the switch at 10 s is the last one at or before the first sample, so it sets the first gas to 32 %. The one at 300 s goes to the same whole percent and disappears, which leaves only the switch at 700 s.

The reverse risk is dropping too much. Two switches at 400 s to different gases must both survive in file order, and a later return to the starting gas is a real switch. Duration belongs to the same function: an unknown value and a value of 300 s both become 900 s, because the last sample is there, while 1200 s from the file stays. I keep these samples ascending, since the contract is less explicit about which sample counts as last when times step back. `earliestSample` is explicit about that, so it gets its own case with times 30, 20 and 40.

`gasIndex` decides whether two cylinders count as one mix. A gas of 32.3 % has to find the 32 % entry, while 21 % oxygen with 35 % helium must not find air. The header also promises that the keys catch up with gases added to the dive directly, so I push one gas behind their back and then look it up. I avoid values near half a percent, because "whole percents" does not say how they round.

Around the computer note, the longer of two equally deep computers is already checked, and there the used one is listed second. I add the deepest one in first place with two others behind it, which would catch an implementation that simply favours the last. The other new case gives a gas change to a shallower computer that is not used. The resulting dive must show no switch and must keep the duration of 1320 s from the deeper computer's last sample at 22:00 min.

For refusals, the question is which reason wins. Depths of 400.5 m at 10 s and -3.5 m at 20 s must name the first one, and a refusal already set on a dive must survive `refuseImplausible`. A bad dive next to a sound one must leave the sound one convertible, so I read two dives and check both. A positive `passedtime` of 3600 gives the counterpart to a refused negative interval. I do not mix a bad time and a bad depth in a new file case, because the order of those two checks is not documented.

The `isWord` checks around the null case only show what must not match. I add the positive side, a padded mixed-case word and an upper-case one, along with a prefix that is too short and an empty string. For the probe, the header reserves the empty result for a file with no byte at all. A lone byte order mark or a file of blanks is therefore other, and so is a UTF-16 CSV in either byte order. A zip archive must probe as a log, because that is how the reader gets to refuse it by name.

The last gap is size. `readLogFile` documents 64 KiB pieces, and a short log never crosses a boundary. I generate 3000 waypoints of at least 59 bytes each, so the file spans more than two pieces, and compare each sample's time and depth so that text cut at a boundary would show. I also read each format under the other's usual extension, because the root element decides the kind. The opening comment should mention both the long file and the hand-built dives, so that a reader knows why some tests skip XML. Whether another test file already calls some of these helpers still has to be checked, but a little overlap would do no harm.

@@ -1,6 +1,7 @@
 // The log reader on files of our own that hold dives as the diver recorded them, not as the
 // file lists them: order, time zones, gases, several computers, implausible values, marks, and
-// the ways a log may be stored (UTF-16, compressed, empty).
+// the ways a log may be stored (UTF-16, compressed, empty, longer than one read). Rules of
+// import/logparse.h that a file shows only in a roundabout way are checked on dives built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,30 @@
 
 std::string divelog(const std::string& dives) {
     return "<divelog program='subsurface' version='3'><dives>" + dives + "</dives></divelog>";
+}
+
+// One UDDF waypoint, for dives whose samples differ from those of uddfDive.
+std::string waypoint(const std::string& time, const std::string& depth) {
+    return "<waypoint><divetime>" + time + "</divetime><depth>" + depth + "</depth></waypoint>";
+}
+
+// The start of a dive that names none.
+constexpr long long kUnknown = -1;
+
+// A dive for sortByStart. The label goes into the note, which tells the dives apart afterwards.
+LogDive startingAt(long long minute, const char* label, int offset = kNoOffset) {
+    LogDive d;
+    d.startMinute = minute;
+    d.utcOffset = offset;
+    d.note = label;
+    return d;
+}
+
+// The labels of the dives in their present order, as in "dabce".
+std::string labels(const std::vector<LogDive>& dives) {
+    std::string out;
+    for (const LogDive& d : dives) out += d.note;
+    return out;
 }
 
 // The file holds 2 Jul 09:00, a dive without start, 1 Jul 14:00 and 1 Jul 09:00. Reading moves
@@ -92,6 +117,53 @@
     EXPECT_EQ(f.dives[0].utcOffset, kNoOffset);
 }
 
+// A run of dives without a start moves as a whole with the dated dive before it, and equal starts
+// keep the order of the file.
+TEST(LogOrder, UndatedRunsFollowTheDiveBeforeThem) {
+    std::vector<LogDive> dives = {startingAt(500, "a"), startingAt(kUnknown, "b"),
+                                  startingAt(kUnknown, "c"), startingAt(300, "d"),
+                                  startingAt(500, "e")};
+    EXPECT_TRUE(sortByStart(&dives));
+    EXPECT_EQ(labels(dives), "dabce");
+    // The result is in order, so sorting it again moves nothing.
+    EXPECT_FALSE(sortByStart(&dives));
+    EXPECT_EQ(labels(dives), "dabce");
+    // Nothing dated before it: the front.
+    dives = {startingAt(kUnknown, "x"), startingAt(500, "a"), startingAt(300, "b")};
+    EXPECT_TRUE(sortByStart(&dives));
+    EXPECT_EQ(labels(dives), "xba");
+}
+
+TEST(LogOrder, OnlyDatedDivesChooseTheClock) {
+    constexpr long long day = 24 * 60;
+    // 08:30 at +03:00 is 05:30 UTC. The undated dive names no offset, but has no say either.
+    std::vector<LogDive> dives = {startingAt(day + 420, "a", 0), startingAt(kUnknown, "x"),
+                                  startingAt(day + 510, "b", 180)};
+    EXPECT_TRUE(sortByStart(&dives));
+    EXPECT_EQ(labels(dives), "bax");
+    // A dated dive without an offset: the wall clock, which is in order.
+    dives = {startingAt(day + 420, "a"), startingAt(kUnknown, "x"),
+             startingAt(day + 510, "b", 180)};
+    EXPECT_FALSE(sortByStart(&dives));
+    EXPECT_EQ(labels(dives), "axb");
+    // West of Greenwich: 23:00 at -05:00 is 04:00 UTC of the next day, after 01:00 there.
+    dives = {startingAt(day + 1380, "a", -300), startingAt(2 * day + 60, "b", 0)};
+    EXPECT_TRUE(sortByStart(&dives));
+    EXPECT_EQ(labels(dives), "ba");
+    // 10:00 at +02:00 and 08:00 in UTC are one instant: nothing moves.
+    dives = {startingAt(day + 600, "a", 120), startingAt(day + 480, "b", 0)};
+    EXPECT_FALSE(sortByStart(&dives));
+    EXPECT_EQ(labels(dives), "ab");
+    // The same from a file.
+    LogFile f = readAs(uddfDives("", uddfDive("2026-07-01T07:00:00Z") + uddfDive("") +
+                                         uddfDive("2026-07-01T08:30:00+03:00")),
+                       "t.uddf");
+    ASSERT_EQ(f.dives.size(), 3u);
+    EXPECT_TRUE(f.sorted);
+    EXPECT_EQ(f.dives[0].utcOffset, 180);
+    EXPECT_EQ(f.dives[2].startMinute, -1);
+}
+
 // Offsets may be written with or without a colon and keep their sign, so -0530 is -330 minutes. A
 // space may stand for the T, fractional seconds are accepted, and time keeps only hours and
 // minutes. Z gives 0, which differs from the kNoOffset of a time written with no offset.
@@ -106,6 +178,29 @@
     EXPECT_EQ(t.offset, 0);
     ASSERT_TRUE(parseDateTime("2026-07-01T12:00", &t));
     EXPECT_EQ(t.offset, kNoOffset);
+}
+
+TEST(LogValues, MinutesOfTheClockAsWritten) {
+    auto minuteOf = [](const std::string& text) {
+        LocalTime t{};
+        EXPECT_TRUE(parseDateTime(text, &t)) << text;
+        return t.minute;
+    };
+    // 2024 began 19723 days after 1970 did. The offset is kept, not applied.
+    EXPECT_EQ(minuteOf("2024-01-01T00:01"), 19723LL * 1440 + 1);
+    EXPECT_EQ(minuteOf("2024-01-01T00:01+02:00"), 19723LL * 1440 + 1);
+    // 29 February lies between in 2024, not in 2025.
+    EXPECT_EQ(minuteOf("2024-03-01T00:00") - minuteOf("2024-02-28T23:59"), 1441);
+    EXPECT_EQ(minuteOf("2025-03-01T00:00") - minuteOf("2025-02-28T23:59"), 1);
+    LocalTime t{};
+    ASSERT_TRUE(parseDateTime("2024-08-10T10:41:48", &t));
+    EXPECT_TRUE(t.hasTime);
+    EXPECT_EQ(t.time, "10:41");
+    ASSERT_TRUE(parseDateTime("2024-08-10", &t));
+    EXPECT_FALSE(t.hasTime);
+    EXPECT_EQ(t.date, "10.08.2024");
+    EXPECT_EQ(t.time, "");
+    EXPECT_FALSE(parseDateTime("gestern", &t));
 }
 
 // Without any cylinder the dive starts on 21/0, which is air. The gaschange event at 21:00 min
@@ -145,6 +240,68 @@
     EXPECT_EQ(f.error,
               "ERROR: In t.ssrf ist <cylinder> in Zeile 1 unter 5 % O2 oder ueber 100 %: "
               "'4%'.");
+}
+
+// A dive for finishDive: samples at 10, 600 and 900 s, and two cylinders of nearly the same mix.
+LogDive unfinished() {
+    LogDive d;
+    d.samples = {{10, 5}, {600, 20}, {900, 3}};
+    d.gases = {{21, 0}, {32, 0}, {32.3, 0}, {50, 0}};
+    return d;
+}
+
+TEST(LogGasesRecorded, SwitchesByTimeAndOnlyRealOnes) {
+    // By time: 50 % at 5 s and 32 % at 10 s, both no later than the first sample, so the second
+    // of them is the first gas. 32.3 % at 300 s is the same mix; 50 % at 700 s is a switch.
+    LogDive d = unfinished();
+    finishDive(&d, 0, {{700, 3}, {10, 1}, {300, 2}, {5, 3}});
+    expectGas(d.gases[static_cast<size_t>(d.firstGas)], 32, 0);
+    ASSERT_EQ(d.switches.size(), 1u);
+    EXPECT_EQ(d.switches[0].seconds, 700);
+    expectGas(d.gases[static_cast<size_t>(d.switches[0].gas)], 50, 0);
+    // Two at one time stay in file order, and the way back to the first gas counts.
+    d = unfinished();
+    finishDive(&d, 0, {{400, 3}, {400, 1}, {500, 0}});
+    expectGas(d.gases[static_cast<size_t>(d.firstGas)], 21, 0);
+    ASSERT_EQ(d.switches.size(), 3u);
+    expectGas(d.gases[static_cast<size_t>(d.switches[0].gas)], 50, 0);
+    expectGas(d.gases[static_cast<size_t>(d.switches[1].gas)], 32, 0);
+    expectGas(d.gases[static_cast<size_t>(d.switches[2].gas)], 21, 0);
+}
+
+// The file's duration counts only where it reaches beyond the last sample.
+TEST(LogGasesRecorded, DurationReachesTheLastSample) {
+    auto duration = [](double given) {
+        LogDive d = unfinished();
+        d.durationSeconds = given;
+        finishDive(&d, 0, {});
+        EXPECT_EQ(d.greatestDepth, 20);
+        EXPECT_EQ(d.refusal, "");
+        return d.durationSeconds;
+    };
+    EXPECT_EQ(duration(-1), 900);
+    EXPECT_EQ(duration(300), 900);
+    EXPECT_EQ(duration(1200), 1200);
+    // The earliest sample is found wherever it stands.
+    LogDive d;
+    EXPECT_EQ(earliestSample(d), 0);
+    d.samples = {{30, 1}, {20, 2}, {40, 3}};
+    EXPECT_EQ(earliestSample(d), 20);
+}
+
+TEST(LogGasesRecorded, OneEntryPerMix) {
+    LogDive d;
+    GasKeys keys;
+    d.gases.push_back(LogGas{21, 0});
+    EXPECT_EQ(gasIndex(&d, LogGas{32, 0}, &keys), 1);
+    EXPECT_EQ(gasIndex(&d, LogGas{32.3, 0}, &keys), 1);
+    // Helium makes another gas of the same oxygen.
+    EXPECT_EQ(gasIndex(&d, LogGas{21, 35}, &keys), 2);
+    // A gas added without the keys is found all the same.
+    d.gases.push_back(LogGas{50, 0});
+    EXPECT_EQ(gasIndex(&d, LogGas{50, 0}, &keys), 3);
+    EXPECT_EQ(gasIndex(&d, LogGas{21, 0}, &keys), 0);
+    EXPECT_EQ(d.gases.size(), 4u);
 }
 
 // The mixes are trimix tx of 18/45 and nitrox n50. A tankdata link refers to a mix by its id, and
@@ -254,6 +411,21 @@
     d = onlyDive(readAs(divelog("<dive>" + a + longer + "</dive>"), "t.ssrf"));
     EXPECT_EQ(d.durationSeconds, 1500);
     EXPECT_NE(d.note.find("  2. (ohne Namen): 20.0 m, 25:00 min (verwendet)"), std::string::npos);
+    // The deepest may come first, with two more behind it.
+    d = onlyDive(readAs(divelog("<dive>" + b + a + longer + "</dive>"), "t.ssrf"));
+    EXPECT_EQ(d.greatestDepth, 35);
+    EXPECT_EQ(d.switches.size(), 1u);
+    EXPECT_EQ(d.note.find("3 Tauchcomputer;"), 0u);
+    EXPECT_NE(d.note.find(": 35.0 m, 30:00 min (verwendet)\n  2. "), std::string::npos);
+    // A gas change on a computer that is not used is none of the dive's.
+    std::string shallow =
+        "<divecomputer><sample time='0:00 min' depth='0 m'/>"
+        "<event time='1:00 min' name='gaschange' value='50'/>"
+        "<sample time='5:00 min' depth='10 m'/></divecomputer>";
+    d = onlyDive(readAs(divelog("<dive>" + a + shallow + "</dive>"), "t.ssrf"));
+    EXPECT_EQ(d.greatestDepth, 20);
+    EXPECT_EQ(d.durationSeconds, 1320);
+    EXPECT_TRUE(d.switches.empty());
     // One computer: nothing to say.
     EXPECT_TRUE(onlyDive(readAs(divelog("<dive>" + a + "</dive>"), "t.ssrf")).note.empty());
 }
@@ -299,6 +471,35 @@
     EXPECT_EQ(d.intervalBeforeSeconds, -1);
 }
 
+TEST(LogImplausible, TheFirstReasonStaysWithItsDive) {
+    const char* tooDeep =
+        "hat eine unmoegliche Tiefe:\n400.5 m bei 10.0 s (erlaubt sind -1 bis 350 m).";
+    std::string bad =
+        "<dive><samples>" + waypoint("10", "400.5") + waypoint("20", "-3.5") + "</samples></dive>";
+    // The dive after it can still be converted.
+    LogFile f = readAs(uddfDives("", bad + uddfDive("2026-07-01T09:00")), "t.uddf");
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.dives.size(), 2u);
+    EXPECT_EQ(f.dives[0].refusal, tooDeep);
+    EXPECT_EQ(f.dives[1].refusal, "");
+    EXPECT_EQ(f.dives[1].intervalBeforeSeconds, -1);
+    // A reason found earlier is not replaced.
+    LogDive d;
+    d.refusal = "steht schon fest.";
+    d.samples.push_back(LogSample{10, 400.5});
+    refuseImplausible(&d);
+    EXPECT_EQ(d.refusal, "steht schon fest.");
+    // An interval that can be is kept.
+    d = onlyDive(readAs(
+        uddfDives("", uddfDive("2026-07-01T09:00",
+                               "<informationbeforedive><surfaceintervalbeforedive>"
+                               "<passedtime>3600</passedtime></surfaceintervalbeforedive>"
+                               "</informationbeforedive>")),
+        "t.uddf"));
+    EXPECT_EQ(d.refusal, "");
+    EXPECT_EQ(d.intervalBeforeSeconds, 3600);
+}
+
 TEST(LogMarks, RebreatherInAnyCaseAndWithBlanks) {
     // The mode is compared after trimming blanks and without regard to case, so ' ClosedCircuit '
     // is a rebreather.
@@ -328,6 +529,10 @@
     // such as "ccrx" does not match, and a null text matches nothing.
     EXPECT_FALSE(isWord("closed circuit", "closedcircuit"));
     EXPECT_FALSE(isWord(nullptr, "ccr"));
+    EXPECT_FALSE(isWord("", "ccr"));
+    EXPECT_FALSE(isWord("cc", "ccr"));
+    EXPECT_TRUE(isWord("CCR", "ccr"));
+    EXPECT_TRUE(isWord(" ClosedCircuit ", "closedcircuit"));
     EXPECT_FALSE(isWord("ccrx", "ccr"));
 }
 
@@ -365,6 +570,15 @@
     EXPECT_EQ(probeLogFile("bom.uddf"), kProbeLog);
     writeFile("x.csv", "\xEF\xBB\xBFNr,1\n");
     EXPECT_EQ(probeLogFile("x.csv"), kProbeOther);
+    for (bool little : {true, false}) {
+        writeFile("y.csv", utf16("Nr,1\n", little));
+        EXPECT_EQ(probeLogFile("y.csv"), kProbeOther);
+    }
+    // A mark or blanks alone are bytes, so the file is not empty, but they open no tag.
+    writeFile("marke.uddf", "\xEF\xBB\xBF");
+    EXPECT_EQ(probeLogFile("marke.uddf"), kProbeOther);
+    writeFile("blank.uddf", " \n");
+    EXPECT_EQ(probeLogFile("blank.uddf"), kProbeOther);
     // The explicit length is needed because the literal holds zero bytes, where a plain const
     // char* copy would stop. The probe accepts this file as a log, but reading it refuses and asks
     // the user to unpack it.
@@ -373,6 +587,7 @@
     EXPECT_EQ(readLogFile("z.uddf.gz").error,
               "ERROR: Die Datei z.uddf.gz ist komprimiert: bitte entpacken.");
     writeFile("z.zip", "PK\x03\x04rest");
+    EXPECT_EQ(probeLogFile("z.zip"), kProbeLog);
     EXPECT_EQ(readLogFile("z.zip").error,
               "ERROR: Die Datei z.zip ist komprimiert: bitte entpacken.");
     // A declared encoding the reader cannot handle refuses the file and quotes the name from the
@@ -388,4 +603,37 @@
     EXPECT_EQ(probeLogFile("."), kProbeOther);
 }
 
+// The file is read in pieces of 64 KiB; a number or a tag cut in two by their border must come
+// out whole.
+TEST(LogStored, LongerThanOneRead) {
+    ScratchDir dir;
+    std::string points;
+    for (int i = 0; i < 3000; ++i) {
+        points += waypoint(std::to_string(i * 10), std::to_string(10 + i % 7));
+    }
+    std::string xml = uddfDives("", "<dive><samples>" + points + "</samples></dive>");
+    ASSERT_GT(xml.size(), 2u * 64 * 1024);
+    writeFile("lang.uddf", xml);
+    LogDive d = onlyDive(readLogFile("lang.uddf"));
+    ASSERT_EQ(d.samples.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        const LogSample& s = d.samples[static_cast<size_t>(i)];
+        ASSERT_EQ(s.seconds, i * 10);
+        ASSERT_EQ(s.depth, 10 + i % 7) << "bei " << s.seconds << " s";
+    }
+    EXPECT_EQ(d.durationSeconds, 29990);
+    EXPECT_EQ(d.greatestDepth, 16);
+}
+
+// The root element tells the kind of log, whatever the file is called.
+TEST(LogStored, TheNameDoesNotTellTheKind) {
+    EXPECT_EQ(onlyDive(readAs(uddfDives("", uddfDive("2026-07-01T09:00")), "t.ssrf")).greatestDepth,
+              10);
+    EXPECT_EQ(onlyDive(readAs(divelog("<dive><divecomputer><sample time='1:00 min' depth='12 m'/>"
+                                      "</divecomputer></dive>"),
+                              "t.uddf"))
+                  .greatestDepth,
+              12);
+}
+
 }  // namespace
